In Exchange Rates, pressing OK in Currency Configuration throws away the two currencies the user had chosen and goes back to the first pair in the list. Someone who only corrects one worth must pick both currencies again, or may convert an amount at the wrong pair's rate. After the currencies are reloaded, the chosen pair should still be selected, with its rate taken from the saved worths. If either currency is no longer in the list, the first pair is right, as today. The unit beside the rate should match the pair selected after the reload.

The problem sits in OnCommand. The callback given to CNationEditDlg consists of LoadNations alone, and the comment above the dialog says that this selects the first pair again. The dialog calls back only after OK has saved the currencies, so Cancel is harmless, but each OK resets both combos whatever the user changed.

That matters because this dialog is mostly useful for updating the worth of a currency in use. Take a list of US Dollar at 1, Euro at 1.1 and Pound at 1.25, with Pound chosen as "from" and Euro as "to". The rate is 1.25 / 1.1, shown as 1.1364. The user raises Pound to 1.3 and presses OK. At present the combos go back to US Dollar and Euro, and the rate becomes 1 / 1.1, shown as 0.9091. If the user does not notice and converts 100, the answer is about 90.91, although 100 Pounds are worth about 118.18 Euro at the new worth.

The first thought is to let LoadNations remember the selection itself. I decide against it, because LoadNations is public and its declared contract is to fill the combos, choose the first pair and show its rate. Entering the mode relies on that too, and Unit Conversion fills the same two combos, so a selection remembered there could in principle be one that has nothing to do with currencies. The command is the one place where a pair the user chose is known to exist before the reload, so the preservation belongs in its callback. A short comment above LoadNations records this split.

The callback therefore takes the chosen index and name from each combo, calls LoadNations, and then tries to choose the same currencies in the refilled combos. An index alone is not enough: deleting US Dollar in the example moves Euro to index 0 and Pound to index 1, so old index 1 would mean Pound and old index 2 would not exist. The name is what identifies a currency to the user.

The index still has a use, because nothing in the combos guarantees that names are unique. FindAgain first checks whether the old index still holds exactly the old name, and only otherwise searches with FindStringExact. When the list keeps its order, two entries with the same name are not mixed up. FindStringExact ignores case, which also means that correcting "euro" to "Euro" keeps the currency selected. The price is that when entries have moved and two names differ only in case, the first of them wins, and I accept that.

With US Dollar deleted from the original list, Pound's old index 2 is past the end of a two-entry list, so the search finds it at 1. Euro's old index 1 now holds Pound, so the search finds Euro at 0. The rate is 1.25 / 1.1 again, shown as 1.1364. Today the same deletion leaves Euro to Pound selected, which is 1.1 / 1.25, or 0.8800: the user's pair turned round.

I restore the pair as a whole or not at all. Restoring each side separately sounds kinder, but a surviving "to" currency could meet a default "from" that is the same currency, giving a pair with rate 1 that nobody asked for. If Euro is deleted in the example, ChooseAgain finds Pound but not Euro, touches neither combo, and the first pair, US Dollar to Pound at 0.8000, stands exactly as it does now. A renamed currency is treated like a deleted one, since the reloaded list does not tell the two apart.

A combo with nothing chosen gives index -1, and FindAgain returns -1 for it straight away. That covers a list with only one currency, where "to" is unselected: when a second one is configured, LoadNations selects the new first pair, which is the useful result. It also covers combos left empty by a failed reload, since no name can be found in them, and whatever error LoadNations reports stays on the status line.

There is one trap in calling LoadNations first. It evaluates the first pair's rate, and if one of those worths is not a number, an error appears about a pair the user did not choose. So when the old pair is restored, the callback hides the status line before calling ShowRate. If the restored pair itself has a bad worth, ShowRate reports that error afresh. ShowRate must be called explicitly in any case, because SetCurSel does not send the CBN_SELCHANGE notification that OnControl handles.

The rate's unit is painted by PaintLabels onto the view, not held in a control, and today only OnControl invalidates its area. After a reload, an up-to-date label probably depends on the closing dialog having covered it. The callback should invalidate kRateUnitArea whether or not the pair was restored, because the first pair may differ from the old one too. I move the invalidation into RepaintRateUnit so that OnControl and the callback share it; OnControl still repaints the same rectangle without erasing, and in the same order relative to ShowRate and CaretToEnd.

PaintLabels already reads the chosen names from both combos with a check on GetCurSel, which is precisely what the callback needs. ChosenIn takes over that reading for both, and an unselected combo still gives an empty name, so the painted text does not change. A rate typed by hand is still replaced on reload, as it is now, and I leave that alone: the worths have just been saved, and the user expects to see what they give.

A test should choose a pair other than the first, run the command with OK and check both selections and the rate text. It should do this once with a changed worth and once with an earlier currency deleted, so that the indices move. A third case deletes one of the two chosen currencies and expects the first pair. A fourth gives the first pair an unreadable worth and expects no error on the status line while the restored pair is valid. Entering the mode and calling LoadNations directly should still choose the first pair.

@@ -3,8 +3,8 @@
  * and ShowRate evaluates the pair's rate into m_rate and writes its four-decimal text into the
  * value edit. A combo change recomputes the rate and repaints the unit label. Enter in the amount
  * edit multiplies the amount by the rate and shows the result. Currency Configuration reloads the
- * currencies after its dialog, and PaintLabels draws the arrow between the combos and the rate's
- * unit.
+ * currencies after its dialog and keeps the chosen pair while both its currencies are still
+ * listed. PaintLabels draws the arrow between the combos and the rate's unit.
  */
 #include "calculator/view/modes/exchange_mode.h"
 
@@ -30,8 +30,50 @@
 // or, when it is too long for it, on two lines over and under it.
 constexpr RECT kRateUnit{110, 50, 230, 70};
 constexpr RECT kRateUnitTop{110, 42, 230, 60}, kRateUnitBottom{110, 60, 230, 78};
-// Covers both placements of the unit; it is invalidated when a currency changes.
+// Covers both placements of the unit; it is invalidated when another currency is chosen and when
+// the currencies are reloaded.
 constexpr RECT kRateUnitArea{110, 40, 230, 80};
+
+// What a currency combo has chosen: the entry's index and name, or -1 and an empty name.
+struct ChosenCurrency {
+    int index = -1;
+    CString name;
+};
+
+ChosenCurrency ChosenIn(const CComboBox& combo) {
+    ChosenCurrency chosen;
+    chosen.index = combo.GetCurSel();
+    if (chosen.index >= 0) combo.GetLBText(chosen.index, chosen.name);
+    return chosen;
+}
+
+// The entry of a refilled combo for the currency chosen before, or a negative value when there is
+// none. The old index goes first, so that of two entries with one name the same one is found.
+int FindAgain(const CComboBox& combo, const ChosenCurrency& before) {
+    if (before.index < 0) return -1;
+    if (before.index < combo.GetCount()) {
+        CString name;
+        combo.GetLBText(before.index, name);
+        if (name == before.name) return before.index;
+    }
+    return combo.FindStringExact(-1, before.name);
+}
+
+// Chooses a pair again in the refilled combos; false, with both combos left as they are, when
+// either currency is gone. Half a pair could end up as a currency against itself.
+bool ChooseAgain(CComboBox& fromCombo, const ChosenCurrency& from, CComboBox& toCombo, const ChosenCurrency& to) {
+    const int fromIndex = FindAgain(fromCombo, from), toIndex = FindAgain(toCombo, to);
+    if (fromIndex < 0 || toIndex < 0) return false;
+    fromCombo.SetCurSel(fromIndex);
+    toCombo.SetCurSel(toIndex);
+    return true;
+}
+
+// Has the view paint the rate's unit again.
+void RepaintRateUnit(const ModeContext& context) {
+    const RECT area = context.geometry.Rect(kRateUnitArea);
+    context.view.InvalidateRect(&area, FALSE);
+}
 
 }  // namespace
 
@@ -50,10 +92,8 @@
 void ExchangeRatesMode::PaintLabels(CDC& dc) {
     RECT arrow = Place(RECT{103, 20, 137, 40});
     dc.DrawText(u"-->", -1, &arrow, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-    CString to, from;
     // A combo with nothing chosen leaves its name empty.
-    if (Controls().to.GetCurSel() >= 0) Controls().to.GetLBText(Controls().to.GetCurSel(), to);
-    if (Controls().from.GetCurSel() >= 0) Controls().from.GetLBText(Controls().from.GetCurSel(), from);
+    const CString to = ChosenIn(Controls().to).name, from = ChosenIn(Controls().from).name;
     CFont rateFont;
     // The unit's face is 13 design units high, scaled by the view geometry.
     CreateTahoma(rateFont, m_ctx.geometry.Length(13), FW_NORMAL);
@@ -73,6 +113,7 @@
     dc.SelectObject(old);
 }
 
+// Chooses the first pair whatever was chosen before; OnCommand puts the user's pair back after it.
 void ExchangeRatesMode::LoadNations() {
     ClearFactors();
     if (const std::optional<std::u16string> text = data_files::ReadDataFile(data_files::kDataFile)) {
@@ -146,8 +187,7 @@
     // view.
     if (code != CBN_SELCHANGE || (id != IDC_FROM && id != IDC_TO)) return false;
     ShowRate();
-    const RECT area = Place(kRateUnitArea);
-    m_ctx.view.InvalidateRect(&area, FALSE);
+    RepaintRateUnit(m_ctx);
     CaretToEnd(Controls().value);
     return true;
 }
@@ -156,10 +196,21 @@
     return command == ID_CURRENCY_CONFIG || ConversionMode::Enables(command);
 }
 
-// The dialog saves on OK and has the currencies read again.
+// The dialog saves on OK and has the currencies read again; the chosen pair stays chosen unless
+// one of its currencies is gone.
 void ExchangeRatesMode::OnCommand(UINT command) {
     if (command != ID_CURRENCY_CONFIG) return;
-    // The callback runs LoadNations, which selects the first pair again.
-    CNationEditDlg dlg([this] { LoadNations(); }, DialogParent());
+    const auto reload = [this] {
+        const ChosenCurrency from = ChosenIn(Controls().from), to = ChosenIn(Controls().to);
+        LoadNations();
+        if (ChooseAgain(Controls().from, from, Controls().to, to)) {
+            // LoadNations may have reported an error in the first pair's rate, which is not the
+            // rate wanted here; ShowRate reports one in the chosen pair's.
+            Status().Hide();
+            ShowRate();
+        }
+        RepaintRateUnit(m_ctx);
+    };
+    CNationEditDlg dlg(reload, DialogParent());
     dlg.DoModal();
 }
